The line table tests can misbehave when a table is wrong. The side 8 example accepts a table of three lines and then reads entries up to index 33, so a short table leads to a read past the end instead of a clean failure. The closure and per-entry tests pass on an empty table, and the enumeration test never looks at the stored lines. The rebuild check covers only the side 14 lines, and unsupported sides are barely checked. Wrong tables should fail these tests plainly, because the solver, generator and hint engine rely on them.

The clearest fault is in SizesAndWorkedExample. It guards its indexed reads with ASSERT_GE(b.t.LineBits8.size(), 3u), which is enough for indices 0, 1 and 2. The same test then goes on to read indices 32 and 33. The guard was sized for the first three reads and does not cover the last two.

The size expectations just before that guard do not help, because they use EXPECT_EQ. In GoogleTest an EXPECT failure is recorded and the test carries on, while an ASSERT failure returns from the test function. So a table of the wrong length is reported, but execution still reaches the reads. std::vector::operator[] does no bounds check, so an index past the end is undefined behaviour.

Take a builder that stops early and leaves ten lines in LineBits8. With the present guard, 10 >= 3 holds, indices 0 to 2 are read safely, and then LineBits8[32] reads outside the vector. The run may crash, or it may print a meaningless value as the reason for the failure. With a guard of 34, 10 >= 34 is false, the test stops there, and the message shows the actual size. The correct table of 34 lines passes and is read exactly as before.

LineCodes8 needs a guard of its own, since the length of LineBits8 says nothing about the length of the codes. I want the test to state the four code sizes, 34, 84, 208 and 518, next to the line sizes, because each line is paired with one code. A fatal check that LineCodes8 holds at least one entry then protects the read of its first code.

The second fault is quieter: some loops succeed without running. In the per-entry test, bits.size() is compared with codes.size(), and then bits.size() - 1 with lastLine(n). If both vectors are empty and the last index is still -1, these comparisons become 0 == 0 and -1 == -1. The loop over the entries then has nothing to visit and the test passes. Comparing a table only with itself cannot show that it was built.

The closure test has the same weakness in a simpler form, because it iterates over bits with no condition on its size. An empty set is closed under any operation, so the test passes without having proved anything. Another test would probably fail in that situation, but a test run alone through a filter should not report success on an empty table. A fatal emptiness check before each loop settles both cases.

In the closure test I also want to confirm the order before the loop starts. The lookups use std::binary_search, which requires a range that is suitably ordered for the value being sought. On an unsorted table, it could miss a reversed line that is in fact there, and the failure would then blame closure when the real defect is the order. Checking std::is_sorted first names the right cause, and <algorithm> already supplies it.

The third fault is that CountsMatchAnIndependentEnumeration compares its count only with lastLine(n) + 1. That is a separate integer in LineTables, not the table. If LastLine8 is 33 but LineBits8 holds something else, this test cannot notice. The enumeration already finds every valid value and then keeps nothing but their number, which throws away the more useful half of the result.

I prefer to keep the enumerated values and compare the whole vector. Visiting v from 0 upwards yields ascending order, which is the order the tables promise, so plain vector equality is the right comparison. It covers missing lines, extra lines, wrong values and wrong order in one check. The count against the last index stays, and the number of codes is compared with the same enumeration. The brute-force loop moves into a small helper beside hasRunOfThree, and it uses nothing from the tables, so its independence is preserved.

The rebuild check is the last place where a real defect could slip through. It calls Init_Line_Tables a second time and looks only at LineBits14.size(). Suppose the builder clears every vector except LineCodes8. After the second call LineCodes8 holds 68 entries instead of 34, while LineBits14 still holds 518, so the present check passes. Comparing lines, codes and last index for each side with a table built once makes the side 8 codes differ and the test fail.

I considered listing more literal sizes after the second build, but that would repeat numbers and still accept a table of the right length with wrong contents. Comparing with a single build is shorter and stricter. It also lets me include BitCount, which a second build could disturb if it added to old values. I keep the literal 518 as well, so that the existing expectation is not lost and the comparison has one fixed anchor.

Unsupported sides are checked unevenly at present: bits is asked about 9, lastLine about 7, and codes about no such side. The header promises an empty table for any side other than 8, 10, 12 and 14, and the existing comment expects a last index of -1. Asking all three accessors about the same set of sides makes the answers agree. I choose values below, between and above the supported sides, including the even ones 6 and 16, since an implementation that derives an index from n could go wrong there.

Rebuilding and unsupported sides have little to do with the threshold values, so each gets a test of its own and the threshold test ends after its last expectation. A failure then names the behaviour that broke. The opening comment of the file speaks of a brute-force counter and of one last test, and both phrases become inaccurate, so it has to change too. I also include <vector> directly, because the helper returns one.

All of these expectations follow from the documented contract of LineTables and from checks that already exist, so a correct builder should pass them without any change to the program. The extra cost is small: the largest enumeration visits 16384 values, as it does today, and the rebuild test constructs one more set of tables. What matters in review is that each fatal check sits before the read or loop it protects.

@@ -1,14 +1,16 @@
 /*
  * Checks the tables that Init_Line_Tables builds for sides 8, 10, 12 and 14. For each side they
  * must hold every n-bit value with n/2 ones and no three equal bits in a row, in ascending order,
- * each paired with a base-4 code. A brute-force counter here gives the sizes independently. A last
- * test checks that thresholds are reset, that a rebuild replaces the tables rather than appending,
- * and that other sides give nothing.
+ * each paired with a base-4 code. A brute-force enumeration here gives the lines independently, and
+ * the tests that loop over a table first make sure that it is not empty. The last tests check that
+ * thresholds are reset, that a rebuild replaces the tables rather than appending, and that other
+ * sides give nothing.
  */
 #include "game/line_tables.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tl;
 
@@ -33,6 +35,17 @@
     return false;
 }
 
+// Every valid line of side n in ascending order, found by testing each n-bit value. Nothing here
+// comes from the tables under test.
+std::vector<std::int32_t> enumerateLines(int n)
+{
+    std::vector<std::int32_t> lines;
+    for (std::int32_t v = 0; v < (1 << n); ++v)
+        if (__builtin_popcount(v) == n / 2 && !hasRunOfThree(v, n))
+            lines.push_back(v);
+    return lines;
+}
+
 } // namespace
 
 TEST(LineTables, BitCountsAtTheEnds)
@@ -55,7 +68,14 @@
     EXPECT_EQ(b.t.LineBits10.size(), 84u);
     EXPECT_EQ(b.t.LineBits12.size(), 208u);
     EXPECT_EQ(b.t.LineBits14.size(), 518u);
-    ASSERT_GE(b.t.LineBits8.size(), 3u);
+    EXPECT_EQ(b.t.LineCodes8.size(), 34u);
+    EXPECT_EQ(b.t.LineCodes10.size(), 84u);
+    EXPECT_EQ(b.t.LineCodes12.size(), 208u);
+    EXPECT_EQ(b.t.LineCodes14.size(), 518u);
+    // The size checks above let the test run on after a failure. The reads below go up to index 33
+    // of the lines and take the first code, so a shorter table has to stop the test here.
+    ASSERT_GE(b.t.LineBits8.size(), 34u);
+    ASSERT_GE(b.t.LineCodes8.size(), 1u);
     EXPECT_EQ(b.t.LineBits8[0], 43);
     EXPECT_EQ(b.t.LineBits8[1], 45);
     EXPECT_EQ(b.t.LineBits8[2], 51);
@@ -74,6 +94,8 @@
         const auto &codes = b.t.codes(n);
         ASSERT_EQ(bits.size(), codes.size());
         ASSERT_EQ(static_cast<int>(bits.size()) - 1, b.t.lastLine(n));
+        // Empty tables with a last index of -1 agree with each other and would skip the loop.
+        ASSERT_FALSE(bits.empty()) << n;
         for (std::size_t i = 0; i < bits.size(); ++i) {
             const std::int32_t v = bits[i];
             EXPECT_EQ(__builtin_popcount(v), n / 2) << n << " " << v;
@@ -96,14 +118,14 @@
 
 TEST(LineTables, CountsMatchAnIndependentEnumeration)
 {
-    // Count valid lines by brute force over every value, independent of the table builder.
+    // The last index is a separate number that says nothing about the stored lines, so the lines
+    // themselves are compared with the enumeration too.
     Built b;
     for (int n : {8, 10, 12, 14}) {
-        int count = 0;
-        for (int v = 0; v < (1 << n); ++v)
-            if (__builtin_popcount(v) == n / 2 && !hasRunOfThree(v, n))
-                ++count;
-        EXPECT_EQ(count, b.t.lastLine(n) + 1) << n;
+        const std::vector<std::int32_t> lines = enumerateLines(n);
+        EXPECT_EQ(static_cast<int>(lines.size()), b.t.lastLine(n) + 1) << n;
+        EXPECT_EQ(b.t.bits(n), lines) << n;
+        EXPECT_EQ(b.t.codes(n).size(), lines.size()) << n;
     }
 }
 
@@ -112,6 +134,9 @@
     Built b;
     for (int n : {8, 10, 12, 14}) {
         const auto &bits = b.t.bits(n);
+        // An empty set is closed under anything, and std::binary_search needs a sorted range.
+        ASSERT_FALSE(bits.empty()) << n;
+        ASSERT_TRUE(std::is_sorted(bits.begin(), bits.end())) << n;
         for (std::int32_t v : bits) {
             std::int32_t rev = 0;
             for (int p = 0; p < n; ++p)
@@ -141,10 +166,32 @@
     EXPECT_EQ(g.HeavyMin, (A{1, 1, 2, 2}));
     EXPECT_EQ(g.HeavyThreshold, (A{1, 2, 2, 3}));
     EXPECT_EQ(g.HeavyMax, (A{2, 3, 3, 4}));
-    // Building twice gives the same tables, not appended ones.
-    Init_Line_Tables(t, g);
-    EXPECT_EQ(t.LineBits14.size(), 518u);
-    // Sides other than 8, 10, 12 and 14 give an empty table and a last index of -1.
-    EXPECT_EQ(t.bits(9).size(), 0u);
-    EXPECT_EQ(t.lastLine(7), -1);
 }
+
+// Building twice gives the same tables, not appended ones. Every side is compared, lines and codes
+// alike, because a builder could clear some of its vectors and still append to the others.
+TEST(LineTables, ARebuildReplacesTheTablesOfEverySide)
+{
+    const Built once;
+    Built twice;
+    Init_Line_Tables(twice.t, twice.g);
+    EXPECT_EQ(twice.t.BitCount, once.t.BitCount);
+    EXPECT_EQ(twice.t.LineBits14.size(), 518u);
+    for (int n : {8, 10, 12, 14}) {
+        EXPECT_EQ(twice.t.bits(n), once.t.bits(n)) << n;
+        EXPECT_EQ(twice.t.codes(n), once.t.codes(n)) << n;
+        EXPECT_EQ(twice.t.lastLine(n), once.t.lastLine(n)) << n;
+    }
+}
+
+// Sides other than 8, 10, 12 and 14 give empty tables and a last index of -1. The sides here lie
+// below, between and above the supported ones.
+TEST(LineTables, OtherSidesGiveNothing)
+{
+    Built b;
+    for (int n : {0, 6, 7, 9, 11, 13, 15, 16}) {
+        EXPECT_EQ(b.t.bits(n).size(), 0u) << n;
+        EXPECT_EQ(b.t.codes(n).size(), 0u) << n;
+        EXPECT_EQ(b.t.lastLine(n), -1) << n;
+    }
+}
